The listed form of an approval rule is put together separately for the full listing and for the answer to adding a rule. Adding a whole-tool grant even builds a listing just to search it for the entry it wants, with an error message for a miss. The `settings:` id prefix is also spelled out where ids are made and again where they are taken apart, next to a hand-counted length. Please give each kind of entry and the prefix a single definition, so that listing, adding and removing cannot drift apart. Ids, members, their order and descriptions must stay as they are.

Two kinds of entry go into the array that `list_grants_json` fills. A whole-tool grant from the settings gets five members set by hand: `id`, `tool`, `kind`, `pattern` and `description`. A stored rule gets the output of `encode_grant_rule` plus a `description` from `describe_rule`. `add_grant` has to return the same two shapes, because its contract is to return the rule as listed, and the command layer passes that value straight on to its own caller.

Today `add_grant` meets that contract in two different ways. For a stored rule it repeats the encode-and-describe steps from the listing loop. For a whole-tool grant it builds an `ApprovalRules` value with empty grants, runs `list_grants_json` on it, and loops over the result until an entry's `tool` equals the requested one. That does reuse the shape, but a reader has to work out why a listing is needed to describe one tool whose name is already at hand.

The search also forces a failure branch, "the settings did not keep the grant", and that message promises more than the code checks. The listing is made from the local `settings` record, while the record returned by `save_settings` is discarded with `(void)saved`. So the branch says nothing about what reached the disk. It could only be taken if `tool` were missing from the local `auto_approve`. The save above it is there precisely for a tool that has to be added, so the local list should always hold the tool by then. I still have to confirm that on the condition guarding the save, but if it holds, the branch cannot be reached and no caller loses a message.

The cause of all this is that neither entry shape has a definition of its own. I want two small helpers among the file's internal functions: `listed_whole_tool`, which takes a tool name, and `listed_rule`, which takes a `GrantRule`. `list_grants_json` then only decides which entries go in and in what order, and `add_grant` returns the one entry it needs directly. Real save failures still leave `add_grant` through `ASSIGN_OR_RETURN`, as they do now.

I considered turning a whole-tool grant into a `GrantRule` with the id `settings:TOOL` and an empty pattern, so that a single helper would cover both shapes. That would make the settings entries depend on how `encode_grant_rule` treats absent values such as an empty `created`, and it could change the members a client receives. Two explicit helpers keep today's output without that risk.

The id prefix belongs to the same piece of knowledge. `"settings:"` is written once where the id is made and once in `remove_grant`, where `substr(9)` also relies on a comment that counts its characters. If the prefix ever changed in one place only, the listing would hand out ids that removal no longer recognises, or removal would cut the tool name at the wrong position. A constant `kSettingsIdPrefix` next to the helpers serves both sides, and its `size()` replaces the 9, so the counting comment has no further use.

As an example, take a grants listing with `whole_tools` holding only `web_fetch`. The present loop produces an entry with `id` "settings:web_fetch", `tool` "web_fetch", `kind` "allow", an empty object as `pattern` and "web_fetch" as `description`. `listed_whole_tool("web_fetch")` assigns the same values in the same sequence. The sequence matters because `ordered_json` writes members in the order they are inserted. Calling `add_grant` with an allow and an empty pattern for `web_fetch` finds that same entry by searching today, and will build it directly afterwards.

On the removal side, the id "settings:read_file" gives "read_file" through `substr(9)` now, and `substr(kSettingsIdPrefix.size())` gives the same, since the prefix is nine characters long. The bare id "settings:" yields an empty tool name both ways and still ends in "no rule with id settings:" unless the settings contain an empty name. An id without the prefix still bypasses this block.

Two details need care. `kSettingsIdPrefix` is a `std::string_view`, and adding a `std::string` to one is not something I can count on in this language version, so the helper converts the prefix to `std::string` before appending the tool name. The comment in `list_grants_json` that describes the shape of a whole-tool entry has to move to the helper, since the loop no longer shows that shape. The remark that stored rules are listed even when `problem` is set still applies and stays with its loop.

A test should pin the agreement rather than the helpers. It can add a whole-tool grant, check that the returned entry equals the one `list_grants_json` gives for that tool, including member order in the compact text, and then remove it by the returned `id` and see it gone. The same round trip with a deny rule for `run_command` covers the stored shape. Such tests should pass both before and after this work, which is what I want from a change that only simplifies.

@@ -152,6 +152,28 @@
   return text;
 }
 
+// Starts the id of a whole-tool grant; the tool's name follows.
+constexpr std::string_view kSettingsIdPrefix = "settings:";
+
+// A whole-tool grant of the settings as listed: an empty pattern, and the tool's name as the
+// description.
+ordered_json listed_whole_tool(const std::string& tool) {
+  ordered_json entry = ordered_json::object();
+  entry["id"] = std::string(kSettingsIdPrefix) + tool;
+  entry["tool"] = tool;
+  entry["kind"] = "allow";
+  entry["pattern"] = ordered_json::object();
+  entry["description"] = tool;
+  return entry;
+}
+
+// A rule of the grants store as listed: its stored form with a description after it.
+ordered_json listed_rule(const GrantRule& rule) {
+  ordered_json entry = encode_grant_rule(rule);
+  entry["description"] = describe_rule(rule);
+  return entry;
+}
+
 // The rules a decision reads: a grants file that could not be read contributes none of its own,
 // but the default deny rules hold regardless.
 std::vector<GrantRule> rules_in_force(const ApprovalRules& rules) {
@@ -279,24 +301,11 @@
 ordered_json list_grants_json(const ApprovalRules& rules) {
   ordered_json out = ordered_json::object();
   out["rules"] = ordered_json::array();
-  // Whole-tool grants are listed first, each with an empty pattern and its tool name as the
-  // description.
-  for (const auto& tool : rules.whole_tools) {
-    ordered_json entry = ordered_json::object();
-    entry["id"] = "settings:" + tool;
-    entry["tool"] = tool;
-    entry["kind"] = "allow";
-    entry["pattern"] = ordered_json::object();
-    entry["description"] = tool;
-    out["rules"].push_back(std::move(entry));
-  }
+  // Whole-tool grants are listed first.
+  for (const auto& tool : rules.whole_tools) out["rules"].push_back(listed_whole_tool(tool));
   // The stored rules are listed even when `problem` is set, not the default rules that decisions
   // then use.
-  for (const auto& rule : rules.grants.rules) {
-    ordered_json entry = encode_grant_rule(rule);
-    entry["description"] = describe_rule(rule);
-    out["rules"].push_back(std::move(entry));
-  }
+  for (const auto& rule : rules.grants.rules) out["rules"].push_back(listed_rule(rule));
   if (rules.grants.problem) out["problem"] = *rules.grants.problem;
   return out;
 }
@@ -313,14 +322,7 @@
       ASSIGN_OR_RETURN(Settings saved, save_settings(settings));
       (void)saved;
     }
-    // The grants are left empty, so this listing holds only the settings entries and the search
-    // finds the whole-tool entry.
-    ApprovalRules rules{settings.project_root, settings.auto_approve, {}};
-    ordered_json listed = list_grants_json(rules)["rules"];
-    for (auto& entry : listed) {
-      if (entry["tool"] == tool) return entry;
-    }
-    return fail("the settings did not keep the grant");
+    return listed_whole_tool(tool);
   }
   GrantRule rule;
   rule.tool = tool;
@@ -335,16 +337,13 @@
   }
   rule.conversation = conversation;
   ASSIGN_OR_RETURN(GrantRule stored, add_grant_rule(std::move(rule)));
-  ordered_json entry = encode_grant_rule(stored);
-  entry["description"] = describe_rule(stored);
-  return entry;
+  return listed_rule(stored);
 }
 
 // Other ids go to the grants store, which reports an unknown id itself.
 Status remove_grant(const std::string& id) {
-  if (id.starts_with("settings:")) {
-    // "settings:" is nine characters, so "settings:read_file" leaves "read_file".
-    std::string tool = id.substr(9);
+  if (id.starts_with(kSettingsIdPrefix)) {
+    std::string tool = id.substr(kSettingsIdPrefix.size());
     Settings settings = load_settings();
     auto it = std::find(settings.auto_approve.begin(), settings.auto_approve.end(), tool);
     if (it == settings.auto_approve.end()) return fail(fmt::format("no rule with id {}", id));
